The DAT server tests stop too early when the server's folder changes between two update checks. After a damaged or refused archive they confirm only that a second check fails too. They never show that the same running program obtains a set once the server offers a sound archive, nor what happens when the newest archive is withdrawn and an earlier one is the last left. Please cover both situations. After a failed check, also confirm that the whole set of DAT files is unchanged, not just SCAN.DAT, because a half-changed set could stop the scanner loading.

The failure test runs two cases. In "damaged", the archive for number 0004 lacks its last 40 bytes, and in "refused by the server", number 0005 is a whole archive that the server lists but does not hand out. For each case, the loop makes two checks and expects both to fail, with OLDZIP$ still naming 0001 and no archive left under either spelling. Then the case ends, so a program that got stuck after a failure would pass this test just as well as one that recovers.

That gap matters because recovery is the main reason to insist on a clean failure. The folder must stay tidy and the record must stay at 0001 so that a later check can succeed. Two failures in a row show that the program tries again, but they don't show that trying again can ever work within the same session.

The loop also checks less than the comment above the test claims. The comment says the DAT files stay, in the plural, but the only DAT the loop reads is SCAN.DAT. If a failed download left an extra DAT in the folder or changed another one, nothing here would notice. The scanner loads the DATs as a set, so I want to compare the whole set before and after each failure.

The kill test already builds that kind of picture. It collects every name with the extension .DAT, in any letter case, together with its bytes, once before the update and once after recovery. The two loops are almost the same, and the failure test would need a third. I therefore give WorkingFolder a datFiles member and let the kill test use it in both places.

The two existing loops differ in one detail: the first skips entries that are not regular files, and the second does not. I follow the second, because it is the stricter reading after an update: a folder with a DAT name would show up in the map instead of being passed over. With one rule on both sides, anything that was already there before the update appears in both maps and compares equal. An unexpected newcomer still makes the maps differ, so the kill test loses no strength.

For the recovery step, each case needs to say under which number the sound archive appears. For the damaged archive, the natural repair is the same number, so 0004 is simply overwritten with good bytes. This also shows that the program does not hold a failed number against the server. The refused archive cannot be repaired that way, because the server's refusal goes by file name and lasts for the server's lifetime. There, a sound archive arrives under the next number, 0006, while 0005 stays listed and refused.

I do not reuse the bytes in whole for the sound archive. Its SCAN.DAT carries 3000 '#' characters after the signatures. That padding makes the archive bigger, but so far nothing requires the scanner to load it. Since a new set is proven by loading it before it is swapped in, a plain SCAN.DAT with kNewScanDat plus NAMES.DAT with kNamesDat is the better choice, and the kill test already expects exactly that pair to be installed.

Take the damaged case with its values. Today both checks report that DAT 0004 could not be obtained, OLDZIP$ stays at "0001\r\n12-01-2026\r\n", and the case is over. With the new steps, those two results are still required, and the DAT map must equal the one taken before the first check. Then the sound 0004 is served and a third check must report it as obtained. OLDZIP$ must hold 0004 with today's date, the state must name 0004, and the DAT map must be the earlier one with the new SCAN.DAT and NAMES.DAT in place.

The second situation is a withdrawn set. The update check is documented to go on to the download when the last number on the server differs from the set obtained last, not when it is higher. That is a deliberate and useful rule: a publisher who takes back a faulty set brings clients back to the previous one. An innocent-looking change to a greater-than comparison would break it, so I give it a test of its own.

In that test the server starts with 0001 and 0002, and the first check must obtain 0002. Then dat-0002.zip is removed from the server, and the second check must obtain 0001, put the bytes of kOldScanDat back into SCAN.DAT and record 0001 with today's date. A third check, with the listing unchanged, must say that nothing is new and leave the record alone. Under a greater-than rule, the second check would report nothing new and the test would fail there.

Both archives in the withdrawal test hold only SCAN.DAT. If 0002 also brought NAMES.DAT, the test would have to decide whether a DAT missing from the older archive should stay or go. That is a separate question about installing a set, and I don't want to settle it as a side effect here. I also assert that removing the archive on the server really removed something, because otherwise the second check would run against an unchanged listing and fail for a misleading reason.

I considered writing the recovery as a separate test with its own failing first check. Continuing the existing loop is better, because the third check then runs in the same Program and the same folder that two real failures have just gone through, and any leftover from them counts. The cost is one more real fetch per case. The new dates come from the backend's date(), called after the check, so a run that crosses midnight at that moment could fail, which I accept as a very small risk.

@@ -104,6 +104,16 @@
     }
     std::string read(const std::string& name) const { return readFile(dir / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // The DAT files in the folder, in whatever letter case: each name with its bytes.
+    std::map<std::string, std::string> datFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (strcasecmp(entry.path().extension().c_str(), ".DAT") == 0) {
+                files[entry.path().filename().string()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
     // The names in the folder that equal `name` without regard to case.
     std::vector<std::string> spellings(const std::string& name) const {
         std::vector<std::string> found;
@@ -293,7 +303,8 @@
 }
 
 // A damaged archive and one the server lists but does not hand out: the failure is shown, the
-// DAT files and OLDZIP$ stay, no archive is left, and the next check tries again.
+// DAT files and OLDZIP$ stay, no archive is left, and the next check tries again. Once the server
+// has a sound archive to hand out, the same program obtains it.
 TEST_F(DatServerTest, AFailedDownloadLeavesEverythingAndIsTriedAgain) {
     const std::string whole =
         testing::deflatedZipBytes({{"SCAN.DAT", kNewScanDat + std::string(3000, '#')}});
@@ -301,10 +312,12 @@
         const char* what;
         std::string number;
         std::string bytes;
+        std::string sound;  // the number of the sound archive served after the failures
     };
     const Case cases[] = {
-        {"damaged", "0004", whole.substr(0, whole.size() - 40)},
-        {"refused by the server", "0005", whole},
+        {"damaged", "0004", whole.substr(0, whole.size() - 40), "0004"},
+        // (The server refuses 0005 for as long as it runs: the next number takes its place.)
+        {"refused by the server", "0005", whole, "0006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,16 +329,54 @@
         writeFile(folder.dir / "SCAN.DAT", kOldScanDat);
         Program program(folder.settings);
         loadUpdateRecord(program.app.state);
+        const std::map<std::string, std::string> before = folder.datFiles();
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(attempt);
             EXPECT_TRUE(program.failed(program.check(), c.number));
             EXPECT_EQ(folder.read("OLDZIP$"), "0001\r\n12-01-2026\r\n");
             EXPECT_EQ(folder.read("SCAN.DAT"), kOldScanDat);
+            EXPECT_EQ(folder.datFiles(), before);
             EXPECT_TRUE(folder.spellings("dat-" + c.number + ".zip").empty());
             EXPECT_TRUE(folder.spellings("dat-" + c.number + ".zip.1").empty());
             EXPECT_EQ(program.app.state.lastDatNumber, "0001");
         }
-    }
+
+        // The failures do not stand in the way of a sound archive.
+        serve("dat-" + c.sound + ".zip", {{"SCAN.DAT", kNewScanDat}, {"NAMES.DAT", kNamesDat}});
+        EXPECT_TRUE(program.obtained(program.check(), c.sound));
+        std::map<std::string, std::string> expected = before;
+        expected["SCAN.DAT"] = kNewScanDat;
+        expected["NAMES.DAT"] = kNamesDat;
+        EXPECT_EQ(folder.datFiles(), expected);
+        EXPECT_EQ(folder.read("OLDZIP$"), c.sound + "\r\n" + program.backend.date() + "\r\n");
+        EXPECT_TRUE(folder.spellings("dat-" + c.sound + ".zip").empty());
+        EXPECT_EQ(program.app.state.lastDatNumber, c.sound);
+    }
+}
+
+// The newest set taken off the server again: a check looks for a number that differs from the last
+// one obtained, not for a higher one, so it goes back to the earlier set; then none is new.
+TEST_F(DatServerTest, ObtainsTheEarlierSetWhenTheNewestIsWithdrawn) {
+    serve("dat-0001.zip", {{"SCAN.DAT", kOldScanDat}});
+    serve("dat-0002.zip", {{"SCAN.DAT", kNewScanDat}});
+    WorkingFolder folder(*server_);
+    writeFile(folder.dir / "SCAN.DAT", kOldScanDat);
+    std::map<std::string, std::string> expected = folder.datFiles();
+    Program program(folder.settings);
+    EXPECT_TRUE(program.obtained(program.check(), "0002"));
+    expected["SCAN.DAT"] = kNewScanDat;
+    EXPECT_EQ(folder.datFiles(), expected);
+
+    ASSERT_TRUE(std::filesystem::remove(server_->datFolder() / "dat-0002.zip"));
+    EXPECT_TRUE(program.obtained(program.check(), "0001"));
+    const std::string record = "0001\r\n" + program.backend.date() + "\r\n";
+    expected["SCAN.DAT"] = kOldScanDat;
+    EXPECT_EQ(folder.datFiles(), expected);
+    EXPECT_EQ(folder.read("OLDZIP$"), record);
+    EXPECT_EQ(program.app.state.lastDatNumber, "0001");
+
+    EXPECT_TRUE(program.noneNew(program.check()));
+    EXPECT_EQ(folder.read("OLDZIP$"), record);
 }
 
 // The real program in a real terminal: U on the main menu obtains the new set, the menu's last
@@ -395,12 +446,7 @@
         WorkingFolder folder(*server_);
         writeFile(folder.dir / "SCAN.DAT", kOldScanDat);
         writeFile(folder.dir / "OLDZIP$", "0001\r\n01-01-2026\r\n");
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(folder.dir)) {
-            if (e.is_regular_file() && strcasecmp(e.path().extension().c_str(), ".DAT") == 0) {
-                before[e.path().filename().string()] = readFile(e.path());
-            }
-        }
+        const std::map<std::string, std::string> before = folder.datFiles();
         testing::Tmux tmux((folder.dir / "ZENTIS.EXE").string(), 80, 25, folder.dir);
         ASSERT_TRUE(tmux.waitForAt(20, 21, "Last DAT update: 01-01-2026  DAT 0001"));
         const pid_t pid = tmux.panePid();
@@ -423,12 +469,7 @@
                 << describe(processesWorkingIn(folder.dir, {server}));
         }
         dos::datset::recoverDatSet(folder.dir);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(folder.dir)) {
-            if (strcasecmp(e.path().extension().c_str(), ".DAT") == 0) {
-                after[e.path().filename().string()] = readFile(e.path());
-            }
-        }
+        const std::map<std::string, std::string> after = folder.datFiles();
         std::map<std::string, std::string> expectedNew = before;
         expectedNew["SCAN.DAT"] = kNewScanDat;
         expectedNew["NAMES.DAT"] = kNamesDat;
